The end panel's sound test covers just one situation: a single shown runner, first alive and then dead, in a scene with an AudioManager. The outcome is meant to depend on any shown runner being dead, and the panel is meant to stay quiet without an AudioManager, yet no check here covers either rule. Please cover a loss when another runner has won, a dead runner that is hidden, and a panel shown without an AudioManager. Check the reported outcome itself as well as the sound, so that a regression shows which of the two broke.

The present end panel test writes two animation controllers, builds a scene inline with one object called Runner, one called Prop and the hidden WinPanel, and then shows the panel twice. The first showing happens with isDead false and the second with isDead true. The only check is that the log then holds AudioManager:PlaySFXClick followed by AudioManager:PlaySFXPickup.

That check is right but narrow. The end_panel_sfx.h header says that a shown animation controller whose isDead flag is set means a loss, that anything else is a win, and that the panel stays quiet without an AudioManager. The test exercises the flag itself, but it exercises neither the word "shown" nor the choice among several runners, and its scene has a manager.

Two wrong implementations show the gap. Suppose the code took the first Animator that has an isDead flag and ignored the rest. In the present scene Runner is the only object with that flag, so the log would still read Click and then Pickup. Suppose instead the code also counted hidden animators. Runner is never hidden in the present test, so the log would again be the same. Both mistakes pass today.

One new scene can catch both. It holds First and Second, both on the TestRunner controller. I set isWin on First and isDead on Second, so First is alive with a win to its name and stands before the dead runner in the scene. The rule in the header gives a loss, so the panel must log Pickup. An implementation that stops at First finds isDead false there and logs Click, so the list comparison fails.

The same test then hides Second and shows the panel again. No shown runner is dead any more, so the outcome is a win and the second log line must be Click. An implementation that ignores visibility would log Pickup twice. The expected list is therefore Pickup and then Click, the reverse of the order in the existing test, which also rules out a panel that merely alternates its sounds.

The hidden step has a trap. If hiding a runner also cleared its flags, the outcome would turn into a win for the wrong reason, and the check would say nothing about visibility. The Animator header describes the flags returning to their defaults when a model is shown again, not when it is hidden, so the flag should survive. I assert that getBool("isDead") is still true on the hidden runner before I look at the outcome. That keeps the case meaningful, and if the animator's behaviour changes one day, the failure points at the premise.

I also want the outcome checked apart from the sound. RunWasLost is declared next to EndPanelSfx, and its comment says that the panel's sound and title both ask it. If only the log is compared, a wrong clip index and a wrong outcome look alike. With RunWasLost asserted just before a showing, a failure there means that the outcome is wrong, while a failure in the log alone means that the outcome is right and the sound is not. I add these checks to the existing test too, where it must be false before isDead is set and true afterwards.

The case without a manager needs its own scene, because writeScene puts the AudioManager and both players into every scene it writes. I write Scenes/Level.json directly with a runner and the panel, which is also how the effect test without a manager builds its scene. The panel is shown once as a win and once as a loss, since either path could reach AudioManager::PlaySFX, which throws without an instance. The log must stay empty after both. RunWasLost must still be true once the runner is dead, which shows that the missing manager costs only the sound.

An exception from the panel's hook would probably not reach the test as an exception. The World has a guarded helper that logs errors escaping from hooks, and I expect setActive to go through it. The empty log is therefore the right thing to check, because it covers both a played sound and a reported error. I clear the log after the scene starts, as the existing test does, so startup messages cannot decide the result.

These scenes share most of their parts, and repeating the nested JSON for every runner would bury the differences between the cases. I therefore add animated and endPanel as small builders beside effect, which already has this form. The panel keeps clip 0 for a win and clip 1 for a loss, so the expected log names stay Click and Pickup. An alternative is to lengthen the existing test with further steps, but one scene cannot both have and lack a manager, and a long sequence makes it harder to see which rule failed.

The controller files are needed by every end panel case, so they move into the SetUp of a fixture derived from AudioTest. That SetUp has to call AudioTest::SetUp first, because the base resets the sound's class-wide state and writes the test tone. The fixture also offers animator, which looks up the Animator at a path, and showPanel. showPanel hides the panel before showing it, because only a change to shown should trigger the sound. For a panel that is still hidden, the first of these two calls should have no effect.

I name the fixture EndPanelSoundTest rather than something shorter. GoogleTest requires one fixture class per suite name within a test program, and a generic name is more likely to meet another one if several test files are linked together. The existing test moves to the new suite under its old test name, so a filter that spells out AudioTest for it would need the new suite name. Its scene, its two showings and its expected list remain the same.

I leave out the muted panel. The existing effect test already shows that a sound started with the switch off gets volume 0, and the panel plays through the same AudioManager entry point. The game code needs no change, since each new expectation follows from what the headers promise. The two comments at the top of the test file should mention the runners and RunWasLost, so that they still describe how the results are read.

@@ -1,5 +1,5 @@
 // The game's effect sounds: the shipped clips, effects that sound when their object is shown, and
-// the end panel's win or loss sound.
+// the end panel's win or loss sound with the runners that decide it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 // The shipped WAV files are decoded and measured directly, without an engine. The other tests load
 // small scenes and show objects with setActive, because activation is what triggers SfxOnShow and
 // EndPanelSfx. Whether a sound was played is read from the voices on the effect source and from
-// the log lines of AudioManager. No frame is stepped after the scene starts, so voices started
+// the log lines of AudioManager; the end panel tests also ask RunWasLost for the outcome itself.
+// No frame is stepped after the scene starts, so voices started
 // earlier in a test are still there to be counted.
 std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +57,20 @@
             {"components", {{{"type", "SfxOnShow"}, {"fields", {{"clipIndex", clip}}}}}}};
 }
 
+// An object animated by the controller "Animations/<controller>".
+Json animated(const std::string& name, const std::string& controller) {
+    return {{"name", name},
+            {"components",
+             {{{"type", "Animator"}, {"fields", {{"controller", "Animations/" + controller}}}}}}};
+}
+
+// The hidden end panel: clip 0, Click, for a win and clip 1, Pickup, for a loss.
+Json endPanel() {
+    return {{"name", "WinPanel"},
+            {"active", false},
+            {"components", {{{"type", "EndPanelSfx"}, {"fields", {{"winClip", 0}, {"loseClip", 1}}}}}}};
+}
+
 TEST_F(AudioTest, AnEffectSoundsEachTimeItIsShown) {
     writeScene("Effects", {effect("Fx", 1)});
     run("Effects");
@@ -86,34 +101,74 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
-TEST_F(AudioTest, TheEndPanelSoundsTheOutcomeOfTheRun) {
-    resources.write(
-        "Animations/TestRunner.json",
-        R"({"flags": {"isDead": false, "isWin": false}, "entry": "Idle", "states": [{"name": "Idle"}]})");
-    // This controller has no flags, so the scene holds a second Animator that says nothing about
-    // the outcome.
-    resources.write("Animations/TestProp.json", R"({"entry": "Idle", "states": [{"name": "Idle"}]})");
+class EndPanelSoundTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        resources.write(
+            "Animations/TestRunner.json",
+            R"({"flags": {"isDead": false, "isWin": false}, "entry": "Idle", "states": [{"name": "Idle"}]})");
+        // This controller has no flags, so an Animator on it says nothing about the outcome.
+        resources.write("Animations/TestProp.json", R"({"entry": "Idle", "states": [{"name": "Idle"}]})");
+    }
+    Animator& animator(const std::string& path) {
+        return *world().findPath(path)->getComponent<Animator>();
+    }
+    // Hides the panel first, so that each call shows it anew.
+    void showPanel() {
+        SceneObject& panel = *world().findPath("WinPanel");
+        panel.setActive(false);
+        panel.setActive(true);
+    }
+};
+
+TEST_F(EndPanelSoundTest, TheEndPanelSoundsTheOutcomeOfTheRun) {
     writeScene(
         "End",
-        {{{"name", "Runner"},
-          {"components", {{{"type", "Animator"}, {"fields", {{"controller", "Animations/TestRunner"}}}}}}},
-         {{"name", "Prop"},
-          {"components", {{{"type", "Animator"}, {"fields", {{"controller", "Animations/TestProp"}}}}}}},
-         {{"name", "WinPanel"},
-          {"active", false},
-          {"components", {{{"type", "EndPanelSfx"}, {"fields", {{"winClip", 0}, {"loseClip", 1}}}}}}}});
+        {animated("Runner", "TestRunner"), animated("Prop", "TestProp"), endPanel()});
     run("End");
     // Drops the startup messages, such as the one for the music, so the list below holds the
     // panel's sounds alone.
     log.clear();
-    SceneObject& panel = *world().findPath("WinPanel");
-    panel.setActive(true);  // a win, or the debug key before any end
-    panel.setActive(false);
+    EXPECT_FALSE(RunWasLost(world()));
+    showPanel();  // a win, or the debug key before any end
     // isWin stays false throughout, so isDead decides. While it is false the panel plays winClip
     // 0, Click; once it is true, loseClip 1, Pickup.
-    world().findPath("Runner")->getComponent<Animator>()->setBool("isDead", true);
-    panel.setActive(true);
+    animator("Runner").setBool("isDead", true);
+    EXPECT_TRUE(RunWasLost(world()));
+    showPanel();
     EXPECT_THAT(log.texts(), ElementsAre("AudioManager:PlaySFXClick", "AudioManager:PlaySFXPickup"));
+}
+
+TEST_F(EndPanelSoundTest, AShownDeadRunnerIsALossWhateverTheOtherDid) {
+    writeScene("Pair",
+               {animated("First", "TestRunner"), animated("Second", "TestRunner"), endPanel()});
+    run("Pair");
+    log.clear();
+    // The first runner has won and is not dead, so a search that stops at it misses the loss.
+    animator("First").setBool("isWin", true);
+    animator("Second").setBool("isDead", true);
+    EXPECT_TRUE(RunWasLost(world()));
+    showPanel();
+    // Hiding leaves the flag set, so the outcome changes only because the runner is not shown.
+    world().findPath("Second")->setActive(false);
+    ASSERT_TRUE(animator("Second").getBool("isDead"));
+    EXPECT_FALSE(RunWasLost(world()));
+    showPanel();
+    EXPECT_THAT(log.texts(), ElementsAre("AudioManager:PlaySFXPickup", "AudioManager:PlaySFXClick"));
+}
+
+TEST_F(EndPanelSoundTest, WithoutAnAudioManagerThePanelStaysQuiet) {
+    const Json objects = Json::array({animated("Runner", "TestRunner"), endPanel()});
+    resources.write("Scenes/Level.json", Json{{"objects", objects}}.dump());
+    run("Level");
+    log.clear();
+    showPanel();
+    animator("Runner").setBool("isDead", true);
+    // The outcome is known without the manager; only its sound is left out.
+    EXPECT_TRUE(RunWasLost(world()));
+    showPanel();
+    EXPECT_TRUE(log.texts().empty());
 }
 
 }  // namespace
